Four directory tests spend most of their time preparing disk images they do not need. The path table builds a second image per case just to learn one directory offset. The growth test refills a nearly full disk for every case and once more at the end. The two hostile tests on bad directory clusters and misdirected dot entries build fresh images for every case. Each image is a 737,280-byte buffer, so this slows a suite that should be cheap to run often. These tests should prepare markedly fewer images, while every present check stays as strict and no case depends on leftovers from another.

The expensive step in these tests is not the lookup or the directory change under test but the image behind it. A `TMSXDisk` owns a fixed buffer of 737,280 bytes, and `NewDisk` allocates and prepares a whole one each time. Calls to `SampleTree` and `FullSubDirectory` presumably go through it and then add directories and files on top. The hot path is therefore the set-up, and the way to speed it up is to run it less often.

In `ChangeDirTable`, each case builds `expected`, a second tree, enters `c.directory` there and reads `FDirOffset`. Nothing else is taken from that tree. The disk under test holds the same directories, so it can supply the offset itself. I save the offset that the tested `ChangeDir` reached as `listedOffset`, run the root and `DirCount` checks on that state, and only then enter `c.directory` on the same disk and compare the two offsets.

The order matters there. If I re-entered the directory before checking `DirCount`, the count would describe the second visit and not the change under test. Visiting the expected directory before the tested change would also work, but it would give the test a different starting history. Doing it last leaves the tested sequence as it is. It relies on `c.directory` being an absolute path, which it should be because it is also compared with `Directory()`.

`GrowthIsCheckedBeforeAnythingIsWritten` is the heaviest case, because `FullSubDirectory` has to leave only a given number of free clusters, and so probably fills most of the disk. The loop calls it for all four cases and the empty-file check calls it a fifth time. The table needs only three values of `freeClusters`, namely 1, 0 and 10. The test already asserts that a refused addition leaves the image equal to `before`, so a disk that refused is still a valid start for another case with the same free space.

That gives a natural order for the table. The case with no free cluster comes first. The two cases with 10 free clusters follow, the refused 0xFF7 one ahead of the 0xFF8 one that succeeds. The case with one free cluster comes last, so its disk can serve the empty-file check. The loop builds a new disk only when there is none yet or when `DiskFree()` differs from what the case wants, which brings five full disks down to three.

I prefer testing `DiskFree()` to comparing the previous case's `freeClusters`, because it looks at the real state of the disk. Suppose the 0xFF7 case wrongly added the file. It would take clusters, the free space would no longer be 10 * 1024 bytes, and the 0xFF8 case would get a new disk. A regression in one case should then not spread into the next. The FAT entry of cluster 2 is written for every case anyway, so `lastLink` never carries over.

The remaining leftover is `FLastError`. With a shared disk, the 0xFF7 case ends with `DirFull`, and the following check after `CreateSubDir("NEW")` also expects `DirFull`, so it could pass on the old value. I set `FLastError` to `Ok` at the start of each case to prevent that. I also check that a refused addition leaves `DirCount()` at 32. The snapshot covers only the image bytes, whereas the count is a field of the object that the next case now inherits. Before the empty file is added, the test asserts that exactly 1024 bytes are still free.

`BadDirectoryClustersAreNotEntered` has the same trap in a clearer form. Today the value 1 and then 715 each get a new tree. On one shared tree, the case for 1 would leave `ClusterLow` at 1 and `FLastError` at `DirNotFound`, and the case for 715 would meet an error code that already matches its expectation. So each pass first writes cluster 2 back into the GAMES entry and 0xFFF into its FAT entry, then enters GAMES and returns to the root, and finally sets `FLastError` to `Ok`. For 715 the later `DirNotFound` can then only come from the refused change.

Entering GAMES while it is sound also adds something that the test lacks today. It shows that the directory is reachable immediately before the damage, so the refusal is caused by the bad cluster and not by an incomplete repair. The case of -1, which marks cluster 2 free, is covered by the same two writes whatever its position in the list. Five trees become one.

`DotEntriesLeadWhereThePathSays` calls `damaged` and `offsetOf` once per case, and each call builds a tree, so its five cases cost ten. The damage is the same every time, and a case only changes directory. One damaged disk and one sound disk are enough. The case from `\A\B` with path `..` still has to report `\A\` and the offset that the sound tree gives for `\A\`. I keep the sound tree separate so that the expected offset never passes through a damaged entry.

Sharing the damaged disk is safe only if `ChangeDir` does not repair what it finds, since a mended `..` would turn later cases into tests of a healthy tree. I see no reason for a directory change to write to the image, but the test should establish that itself. It takes a snapshot once the damage is in place and compares the image with it after the last case. That costs two copies for the whole test, far less than the eight trees it saves.

I considered a prepared image that every test loads from memory. It would reduce the cost more widely, but a loaded disk may differ from a built one in its modified flag, file name or last error, and each test would have to be checked against that. Reusing a disk inside a single test keeps the dependencies local, and the new assertions state them where they apply.

@@ -76,15 +76,16 @@
   EXPECT_EQ(disk->Directory(), c.directory);
   EXPECT_EQ(disk->FLastError, c.lastError);
   // The directory listed is the one the path names, also after a failure part-way.
-  auto expected = SampleTree();
-  ASSERT_TRUE(expected->ChangeDir(c.directory));
-  EXPECT_EQ(disk->FDirOffset, expected->FDirOffset);
+  const std::int32_t listedOffset = disk->FDirOffset;
   if (std::string(c.directory) == "\\") {
-    EXPECT_EQ(disk->FDirOffset, disk->FRootDirOffset);
+    EXPECT_EQ(listedOffset, disk->FRootDirOffset);
     EXPECT_EQ(disk->DirCount(), 112);
   } else {
     EXPECT_EQ(disk->DirCount(), 32);
   }
+  // Entered again by its full path, from the root down, it is the same directory.
+  ASSERT_TRUE(disk->ChangeDir(c.directory));
+  EXPECT_EQ(listedOffset, disk->FDirOffset);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,15 +151,21 @@
     int lastLink;  // SUB's FAT entry
     DiskResult oneByteFile;
   };
+  // Filling a disk is the slow part. A refusal leaves the disk as it was, so the next case with as
+  // many free clusters goes on with it: refused cases stand before the one that adds the file.
   const Case cases[] = {
+      {"no free cluster", 0, 0xFFF, DiskResult::DirFull},
+      {"chain ends in a reserved value", 10, 0xFF7, DiskResult::DirFull},
+      {"another tool's end of chain", 10, 0xFF8, DiskResult::Ok},
       {"room for the directory only", 1, 0xFFF, DiskResult::DiskFull},
-      {"no free cluster", 0, 0xFFF, DiskResult::DirFull},
-      {"another tool's end of chain", 10, 0xFF8, DiskResult::Ok},
-      {"chain ends in a reserved value", 10, 0xFF7, DiskResult::DirFull},
   };
+  std::unique_ptr<TMSXDisk> disk;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto disk = FullSubDirectory(c.freeClusters);
+    if (!disk || disk->DiskFree() != c.freeClusters * 1024) {
+      disk = FullSubDirectory(c.freeClusters);
+    }
+    disk->FLastError = DiskResult::Ok;  // not the code the previous case left
     disk->SetFatEntry(2, c.lastLink);
     const auto before = Snapshot(*disk);
     // Only an added file grows a full sub-directory; a new directory finds it full.
@@ -173,11 +180,13 @@
       EXPECT_EQ(disk->DirCount(), 64);
     } else {
       EXPECT_EQ(disk->FLastError, c.oneByteFile);
+      EXPECT_EQ(disk->DirCount(), 32);
       EXPECT_EQ(Snapshot(*disk), before);
     }
   }
-  // An empty file needs no data cluster, so the last free one can grow the directory.
-  auto disk = FullSubDirectory(1);
+  // An empty file needs no data cluster, so the last free one can grow the directory. The last
+  // case was refused, so its disk still has that cluster.
+  ASSERT_EQ(disk->DiskFree(), 1024);
   EXPECT_NE(AddBytes(*disk, L"EMPTY", {}), nullptr);
   EXPECT_EQ(disk->DirCount(), 64);
 }
@@ -394,12 +403,19 @@
 
 // GAMES (root slot 0) gets a cluster that is no directory's, or its cluster is marked free.
 TEST(Hostile, BadDirectoryClustersAreNotEntered) {
+  auto disk = SampleTree();
+  const disk::PDirEntry games = disk_test::RootSlots(*disk);
   for (const int cluster : {0xFFFF, 1, 715, 0xFF8, -1}) {
-    auto disk = SampleTree();
+    // Undo the previous case's damage: GAMES is sound and can be entered.
+    games->ClusterLow = 2;
+    disk->SetFatEntry(2, 0xFFF);
+    ASSERT_TRUE(disk->ChangeDir("GAMES")) << cluster;
+    ASSERT_TRUE(disk->ChangeDir("\\")) << cluster;
+    disk->FLastError = DiskResult::Ok;
     if (cluster < 0) {
       disk->SetFatEntry(2, 0);
     } else {
-      disk_test::RootSlots(*disk)->ClusterLow = static_cast<std::uint16_t>(cluster);
+      games->ClusterLow = static_cast<std::uint16_t>(cluster);
     }
     EXPECT_FALSE(disk->ChangeDir("GAMES")) << cluster;
     EXPECT_EQ(disk->FLastError, DiskResult::DirNotFound);
@@ -411,23 +427,17 @@
 // Dot entries that point elsewhere than their names say (a ".." in the root; "." and ".." of
 // \A\B aimed at a file's cluster) lead where the path says, so listing and path agree.
 TEST(Hostile, DotEntriesLeadWhereThePathSays) {
-  const auto damaged = [] {
-    auto disk = SampleTree();
-    disk::PDirEntry root = disk_test::RootSlots(*disk);
-    const std::uint16_t fileCluster = root[2].ClusterLow;  // README.TXT
-    root[3] = root[0];                                     // a copy of GAMES named ".."
-    std::memcpy(root[3].Name, "..      ", 8);
-    root[3].ClusterLow = fileCluster;
-    EXPECT_TRUE(disk->ChangeDir("\\A\\B"));
-    disk->GetDirEntry(0)->ClusterLow = fileCluster;  // "."
-    disk->GetDirEntry(1)->ClusterLow = fileCluster;  // ".."
-    return disk;
-  };
-  const auto offsetOf = [](const char* path) {
-    auto sound = SampleTree();
-    EXPECT_TRUE(sound->ChangeDir(path));
-    return sound->FDirOffset;
-  };
+  auto sound = SampleTree();  // the same tree undamaged, for the offsets
+  auto disk = SampleTree();
+  const disk::PDirEntry root = disk_test::RootSlots(*disk);
+  const std::uint16_t fileCluster = root[2].ClusterLow;  // README.TXT
+  root[3] = root[0];                                     // a copy of GAMES named ".."
+  std::memcpy(root[3].Name, "..      ", 8);
+  root[3].ClusterLow = fileCluster;
+  ASSERT_TRUE(disk->ChangeDir("\\A\\B"));
+  disk->GetDirEntry(0)->ClusterLow = fileCluster;  // "."
+  disk->GetDirEntry(1)->ClusterLow = fileCluster;  // ".."
+  const auto damaged = Snapshot(*disk);
   const struct {
     const char* from;
     const char* path;
@@ -439,12 +449,14 @@
                 {"\\", "A\\B\\.\\..", "\\A\\"}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.from) + " " + c.path);
-    auto disk = damaged();
+    ASSERT_TRUE(sound->ChangeDir(c.directory));
     ASSERT_TRUE(disk->ChangeDir(c.from));
     ASSERT_TRUE(disk->ChangeDir(c.path));
     EXPECT_EQ(disk->Directory(), c.directory);
-    EXPECT_EQ(disk->FDirOffset, offsetOf(c.directory));
-  }
+    EXPECT_EQ(disk->FDirOffset, sound->FDirOffset);
+  }
+  // No case mended the damage for the cases after it.
+  EXPECT_TRUE(Snapshot(*disk) == damaged);
 }
 
 TEST(Hostile, SelfAndAncestorLinksAreNeverEmptyEnoughToDelete) {
